The stored-record test of the gas-adsorption user report type generates its version 1 and version 2 bytes with two separate Python runs. The two records differ only in the version byte and the header that version 1 puts before the parts. Those runs are probably the slowest step of the test, so one run should supply both records, with the bytes of each unchanged.

The check that a cut-short record fails to read covers version 2 only. With both records at hand, it should cover version 1 too, without a further Python run.

`StoredType` takes a version number and a `legacy` flag, splices both into a Python script and returns whatever `sampletest::PythonBytes` gives back. The record test calls it twice, once as `StoredType(2)` and once as `StoredType(1, true)`, so the script goes through Python twice. Each call to `PythonBytes` probably starts an interpreter, which I still have to confirm in the fixture. If so, that start-up costs far more than reading a record of a few hundred bytes.

The second run computes almost nothing new. Both calls build the same five parts and the same library with script 4. The only differences are the first byte and, for version 1, the header made of two `cstr` values and a packed `'<IHH'`. The cause of the double cost is therefore the shape of the helper: it returns one record per call, although the expensive part is common to both.

I let the script name its two pieces, `header` and `members`, and write them once. The output is one byte with the length of the header, then the header, then the members. On the C++ side `MakeStoredTypes` cuts the output at that length and assembles the two records, byte 1 plus header plus members for version 1, and byte 2 plus members for version 2. The pair comes back in a small struct, so the test can name the record that it means.

I considered keeping `StoredType` as it is and caching its results in a static map. That would not help here, because the two calls have different arguments and each would still run Python once. I also considered writing the version 1 header in C++ and putting it in front of the version 2 members. That saves the run as well, but it would move part of the expected layout out of the `struct` calls, which describe the format independently of the program. I prefer that Python keeps producing every stored field, and that C++ adds nothing but the version byte.

The header length fits in one byte with room to spare. `cstr('User Defined')` gives 1 marker byte, 6 bytes for the `'<HI'` pair, 24 bytes of text and 2 bytes of terminator, which is 33. `cstr('')` gives 7 bytes, and the `'<IHH'` values give 8, so the header is 48 bytes long. If somebody later lets it grow past 255 bytes, `bytes([len(header)])` raises an error in Python rather than writing a wrong length. I read the byte through `uint8_t`, because a plain `char` may be signed and would turn a length above 127 into a negative number.

With these values, the present lines run Python once for a version 2 record of 347 bytes and again for a version 1 record of 395 bytes. The new script writes 395 bytes in a single run: the length byte 48, the 48 header bytes and 346 bytes of members. Cutting after byte 48 gives back the same 347 and 395 bytes as before, so the reading and writing checks inside the loop compare against the same data.

A failed Python run needs care, since the existing `ASSERT_FALSE(v2.empty())` suggests that `PythonBytes` answers with an empty string in that case. Without a guard, reading the first byte and calling `substr(1)` on an empty string would throw, and the test would end with an exception instead of a clear assertion. `MakeStoredTypes` therefore returns two empty records when there are no bytes. The assertion stays where it is and still stops the test before anything is read.

The truncation check at the end of the test uses only `v2` today. It cuts 40 bytes off, expects `ReadInto` to fail and allows at most one script in the library. Version 1 has its own header in front of the parts, so its reader takes an additional step before it reaches the same library, and nothing checks that a short record still fails there. Once both records exist, this check costs one more in-memory read and no Python run.

The cut lands at the same place in both versions, because both records end with the same members. The library takes 55 bytes, so removing 40 leaves 15 of them: the version byte, the two numbers of `'<II'`, the script's number 4 and the first 2 bytes of its name. The version 2 record shrinks from 347 to 307 bytes and the version 1 record from 395 to 355. Both stop inside the first script's name, so I expect the same failed read and the same limit of one script. Each pass of the loop uses a fresh `CUDRType`, so that nothing from one record can hide a fault in the other.

The test should still pin down what it does now: both versions read to the same values, both are written back as the version 2 bytes, and a cut record fails. I keep each of those expectations and extend the last one to version 1. I put no time limit into the test, because the duration of a Python run depends on the machine. The saving follows from there being a single call to `PythonBytes` in the helper and a single call to the helper in the test.

@@ -1,5 +1,6 @@
 // The gas-adsorption user report type: its record against struct-made bytes, the data sets and titles of its
 // parts, the built-in results its scripts ask for, and the data a part's job copies.
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,27 +18,39 @@
 using NGasAds::CUDRType;
 using NGasAds::SCreateGasScript;
 
-// The record as stored: five parts (part 1 with a script of its own, the others as made), the library with
-// script 4; legacy adds the header that version 1 begins with.
-std::string StoredType(int version, bool legacy = false) {
-  return sampletest::PythonBytes(R"(
+// One report type as each version stores it.
+struct SStoredTypes {
+  std::string version1;
+  std::string version2;
+};
+
+// The records as stored: five parts (part 1 with a script of its own, the others as made), the library with
+// script 4; version 1 has a header before them. One Python run serves both records: it gives the header's
+// length in one byte, the header, and the members that the versions share. Both are empty when it gives nothing.
+SStoredTypes MakeStoredTypes() {
+  const std::string made = sampletest::PythonBytes(R"(
 def cstr(t):
     b = t.encode('utf-16le')
     return bytes([0xE0]) + struct.pack('<HI', 1, len(b) + 2 if t else 0) + (b + b'\0\0' if t else b'')
 def part(selected, overlays, ident, title, start, end, relative):
     return bytes([1]) + struct.pack('<ihI', selected, overlays, ident) + cstr(title) + bytes([2]) + \
         struct.pack('<ddH', start, end, relative)
-out += bytes([)" + std::to_string(version) +
-                                 R"(])
-if )" + (legacy ? "True" : "False") +
-                                 R"(:
-    out += cstr('User Defined') + cstr('') + struct.pack('<IHH', 7, 1, 2)
-out += part(1, 1, 4, 'Mine', 0.0, 600.0, 0)
+header = cstr('User Defined') + cstr('') + struct.pack('<IHH', 7, 1, 2)
+members = part(1, 1, 4, 'Mine', 0.0, 600.0, 0)
 for i in range(4):
-    out += part(0, 0, 0, 'User Report', 0.0, 1.0, 1)
-out += bytes([2]) + struct.pack('<II', 1, 5) + struct.pack('<I', 4) + cstr('b') + cstr("x = 'bet'") + \
+    members += part(0, 0, 0, 'User Report', 0.0, 1.0, 1)
+members += bytes([2]) + struct.pack('<II', 1, 5) + struct.pack('<I', 4) + cstr('b') + cstr("x = 'bet'") + \
     struct.pack('<I', 1)
+out += bytes([len(header)]) + header + members
 )");
+  SStoredTypes stored;
+  if (made.empty()) return stored;
+  const size_t headerSize = static_cast<uint8_t>(made[0]);
+  const std::string header = made.substr(1, headerSize);
+  const std::string members = made.substr(1 + headerSize);
+  stored.version1 = std::string(1, '\x01') + header + members;
+  stored.version2 = std::string(1, '\x02') + members;
+  return stored;
 }
 
 std::string Written(CUDRType& type) {
@@ -54,9 +67,10 @@
 }  // namespace
 
 TEST(UDRGasType, RecordOfBothVersionsReadsAndIsWrittenAsVersionTwo) {
-  const std::string v2 = StoredType(2);
+  const SStoredTypes records = MakeStoredTypes();
+  const std::string& v2 = records.version2;
   ASSERT_FALSE(v2.empty());
-  for (const std::string& stored : {v2, StoredType(1, true)}) {
+  for (const std::string& stored : {v2, records.version1}) {
     CUDRType type(nullptr);
     ASSERT_TRUE(ReadInto(type, stored));
     const NGasAds::SUDRConfig& first = *type.GetConfig(0);
@@ -69,11 +83,13 @@
     EXPECT_EQ(type.GetGasState().library->GetScriptText(4).ToUtf8(), "x = 'bet'");
     EXPECT_EQ(Written(type), v2);
   }
-  // A library count past the bytes fails the read without making scripts.
-  std::string truncated = v2.substr(0, v2.size() - 40);
-  CUDRType type(nullptr);
-  EXPECT_FALSE(ReadInto(type, truncated));
-  EXPECT_LE(type.GetGasState().library->GetScriptCount(), 1u);
+  // A library count past the bytes fails the read of either version without making scripts.
+  for (const std::string& stored : {v2, records.version1}) {
+    const std::string truncated = stored.substr(0, stored.size() - 40);
+    CUDRType type(nullptr);
+    EXPECT_FALSE(ReadInto(type, truncated));
+    EXPECT_LE(type.GetGasState().library->GetScriptCount(), 1u);
+  }
 }
 
 TEST(UDRGasType, PartsDataSetsTitlesAndRanges) {
